A control's style and styleex attributes in a language file accept only a number, so a translator has to work out values such as 0x50000007 by hand. Writing WS_CHILD | WS_VISIBLE | BS_GROUPBOX makes the dialog fall back to the built-in resource. Both attributes should accept the usual Windows names for the common window styles and for the control styles the manager knows, alone or mixed with numbers, joined by "|" with optional blanks. Unknown names, names that belong to another control class, and names that contradict the rest of the value should still be refused. Plain numbers must keep their meaning.

BuildControl reads both style and styleex through Number, with a range of 0 to 0xFFFFFFFF. Number yields the fallback when the attribute is absent and nothing when the attribute is present but is not a number in range. A style written with names is therefore malformed by definition. BuildControl then returns std::nullopt, and as the comment at the top of the file says, the caller falls back to the built-in resource.

That is a harsh result for a reasonable spelling. Take a control with class="BUTTON" and style="WS_CHILD | WS_VISIBLE | BS_GROUPBOX". Today the text is not a number, so style is empty, and the translated dialog is lost because of this one control. The author has to write 0x50000007 instead, which says nothing to the next reader and is easy to get wrong by a digit. With names accepted, the three terms contribute 0x40000000, 0x10000000 and 0x7, and control.style becomes the same 0x50000007.

The names fit in a table next to the other constants. For the control styles I use the constants that res/templates.h already defines, because those are the styles the rest of the manager knows about. I add the zero-valued defaults BS_PUSHBUTTON and SS_LEFT, since an author who spells styles out will want to write them. The general window styles, such as WS_CHILD and WS_TABSTOP, have fixed values in the Windows API, so literals are fine there. WS_DISABLED_STYLE is only the local name of a constant, so the language file uses the usual spelling WS_DISABLED.

A plain map from name to value is not enough, because the control styles overlap between classes. BS_AUTOCHECKBOX, SS_ICON and CBS_DROPDOWNLIST are all 0x0003. If SS_ICON were accepted on a BUTTON, the control would silently become a check box. Each entry therefore carries the window class it belongs to, with a null pointer for names that suit any class, and the lookup refuses a name used on the wrong class.

The second trap is that the button types are not independent bits. BS_AUTOCHECKBOX | BS_GROUPBOX is 0x3 | 0x7, which is 0x7, so the check box would vanish without any complaint. To catch this, each entry also has a mask of the bits it settles. For a button type this is BS_TYPEMASK, for a static type it is SS_TYPEMASK, and for an ordinary flag it is the flag itself.

I run that check after all the terms have been combined rather than while reading them. For every name used, the final bits under its mask must equal its value. In the example above, 0x7 under BS_TYPEMASK is 0x7, not 0x3, so the control is refused. Checking at the end makes the result independent of the order of the terms. It also covers numbers, so 0x50000007 | BS_AUTOCHECKBOX is refused too, while 0x50000000 | BS_GROUPBOX gives 0x50000007. Repeating the same name is harmless, because the final bits still match it.

I considered teaching ParseNumber about the names, since it already turns attribute text into a value. It is the wrong place: it is declared in the header as a parser of decimal and 0x-hexadecimal numbers, and resource_manager_xml.cpp uses it for ids, where a style name has no meaning. Number is also shared with id and resource. A separate function, StyleBits, that calls ParseNumber for each term leaves both of them alone.

StyleBits has to keep what a plain number gives today. An absent attribute still gives the fallback, which is 0x50020000 for style and 0 for styleex. A single number passes through ParseNumber, which already refuses values outside 32 bits, and StyleBits refuses negative ones just as the lower bound of 0 does now. The one widening for numbers is that blanks around them are now ignored, which follows from allowing blanks around "|".

Empty terms need care. The loop runs while begin is at most text.size(), so an empty attribute still yields one empty term, and so does the text after a trailing "|". An empty term is neither a number nor a name, so style="", "WS_CHILD |" and "WS_CHILD || WS_VISIBLE" are all refused. I prefer that to skipping empty terms, because the file treats malformed input as a reason to fall back.

The class has to be known before the style is read, so the assignment to control.windowClass moves to the start of BuildControl. It keeps its default of STATIC, which means that SS_ names work on a control without a class attribute. Class names are compared exactly, with the spellings that res/templates.h gives, such as "BUTTON" and "COMBOBOX". A control declared as "Button" can still use numbers and WS_ names, but not BS_ names. That is strict, but the rest of the manager probably compares the exact spellings as well.

For styleex I use the same function with a table of its own, so that WS_EX_CLIENTEDGE is valid there and refused in style. DialogControl has no member for the extended style, so its value is still only checked and then dropped. Accepting the names matters all the same, because otherwise a control with a readable style would still lose its dialog through a readable styleex.

I do not add WS_CHILD or WS_VISIBLE implicitly when a style consists of names. Resource scripts do that for some statements, but here a number is taken literally, and 0x7 and BS_GROUPBOX ought to mean the same thing. An author who leaves them out gets exactly the bits that were written.

Tests should pin the pairs where names and numbers must agree: the group box above giving 0x50000007, and WS_CHILD | WS_VISIBLE | WS_GROUP giving the 0x50020000 that an absent attribute gives. They should also check the refusals: an unknown name, SS_ICON on a BUTTON, BS_AUTOCHECKBOX | BS_GROUPBOX in both orders, a trailing "|", and a negative number. One case with only numeric styles guards the files that exist now.

@@ -1,11 +1,14 @@
-// Menus and dialog templates from language-file elements. Every number is
-// checked; anything malformed makes the build fail, so the caller falls
-// back to the built-in resource.
+// Menus and dialog templates from language-file elements. Every number and
+// style name is checked; anything malformed makes the build fail, so the
+// caller falls back to the built-in resource.
 #include "xml_templates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace name_lang {
 namespace {
@@ -23,6 +26,44 @@
 constexpr LONGLONG kMinCoord = -32768;
 constexpr LONGLONG kMaxCoord = 32767;
 
+// A style as a language file may spell it instead of its number.
+struct StyleName {
+  const char* name;
+  const char* windowClass;  // the only class it applies to; null for any
+  DWORD value;
+  DWORD mask;  // the bits it settles; wider than `value` for one choice of several
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"WS_CHILD", nullptr, 0x40000000, 0x40000000},
+    {"WS_VISIBLE", nullptr, 0x10000000, 0x10000000},
+    {"WS_DISABLED", nullptr, name_res::WS_DISABLED_STYLE, name_res::WS_DISABLED_STYLE},
+    {"WS_BORDER", nullptr, 0x00800000, 0x00800000},
+    {"WS_VSCROLL", nullptr, 0x00200000, 0x00200000},
+    {"WS_HSCROLL", nullptr, 0x00100000, 0x00100000},
+    {"WS_GROUP", nullptr, 0x00020000, 0x00020000},
+    {"WS_TABSTOP", nullptr, 0x00010000, 0x00010000},
+    {"BS_PUSHBUTTON", "BUTTON", 0, name_res::BS_TYPEMASK},
+    {"BS_DEFPUSHBUTTON", "BUTTON", name_res::BS_DEFPUSHBUTTON, name_res::BS_TYPEMASK},
+    {"BS_AUTOCHECKBOX", "BUTTON", name_res::BS_AUTOCHECKBOX, name_res::BS_TYPEMASK},
+    {"BS_GROUPBOX", "BUTTON", name_res::BS_GROUPBOX, name_res::BS_TYPEMASK},
+    {"ES_AUTOHSCROLL", "EDIT", name_res::ES_AUTOHSCROLL, name_res::ES_AUTOHSCROLL},
+    {"ES_READONLY", "EDIT", name_res::ES_READONLY, name_res::ES_READONLY},
+    {"SS_LEFT", "STATIC", 0, name_res::SS_TYPEMASK},
+    {"SS_ICON", "STATIC", name_res::SS_ICON, name_res::SS_TYPEMASK},
+    {"SS_ETCHEDHORZ", "STATIC", name_res::SS_ETCHEDHORZ, name_res::SS_TYPEMASK},
+    {"CBS_DROPDOWNLIST", "COMBOBOX", name_res::CBS_DROPDOWNLIST, name_res::CBS_DROPDOWNLIST},
+};
+
+constexpr StyleName kExStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", nullptr, 0x00000001, 0x00000001},
+    {"WS_EX_TRANSPARENT", nullptr, 0x00000020, 0x00000020},
+    {"WS_EX_WINDOWEDGE", nullptr, 0x00000100, 0x00000100},
+    {"WS_EX_CLIENTEDGE", nullptr, 0x00000200, 0x00000200},
+    {"WS_EX_RIGHT", nullptr, 0x00001000, 0x00001000},
+    {"WS_EX_STATICEDGE", nullptr, 0x00020000, 0x00020000},
+};
+
 bool IsDigits(const char* text, int base) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -31,6 +72,25 @@
     if (!digit) return false;
   }
   return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry called `name`; null when there is none or it belongs to
+// another class than `windowClass`.
+template <std::size_t N>
+const StyleName* FindStyleName(const StyleName (&names)[N], const std::string& name,
+                               const std::string& windowClass) {
+  for (const StyleName& entry : names) {
+    if (name != entry.name) continue;
+    const bool applies = entry.windowClass == nullptr || windowClass == entry.windowClass;
+    return applies ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 // The number of attribute `name`, or `fallback` when it is absent; none
@@ -42,6 +102,37 @@
   const auto value = ParseNumber(attr.value());
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The style bits of attribute `name`: numbers and entries of `names` joined
+// by "|". `fallback` when it is absent; none when a term is malformed or a
+// name contradicts the other terms.
+template <std::size_t N>
+std::optional<DWORD> StyleBits(const pugi::xml_node& node, const char* name, DWORD fallback,
+                               const StyleName (&names)[N], const std::string& windowClass) {
+  const pugi::xml_attribute attr = node.attribute(name);
+  if (!attr) return fallback;
+  const std::string text = attr.value();
+  DWORD bits = 0;
+  std::vector<const StyleName*> used;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string term = TrimBlanks(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (const auto number = ParseNumber(term.c_str())) {
+      if (*number < 0) return std::nullopt;
+      bits |= static_cast<DWORD>(*number);
+    } else if (const StyleName* entry = FindStyleName(names, term, windowClass)) {
+      bits |= entry->value;
+      used.push_back(entry);
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const StyleName* entry : used) {
+    if ((bits & entry->mask) != entry->value) return std::nullopt;
+  }
+  return bits;
 }
 
 // "x, y, width, height": four integers separated by commas and/or blanks.
@@ -77,16 +168,16 @@
 
 std::optional<DialogControl> BuildControl(const pugi::xml_node& node) {
   DialogControl control;
-  const auto style = Number(node, "style", 0x50020000, 0, 0xFFFFFFFF);
-  const auto styleEx = Number(node, "styleex", 0, 0, 0xFFFFFFFF);
+  control.windowClass = node.attribute("class").as_string("STATIC");
+  const auto style = StyleBits(node, "style", 0x50020000, kStyleNames, control.windowClass);
+  const auto styleEx = StyleBits(node, "styleex", 0, kExStyleNames, control.windowClass);
   const auto id = Number(node, "id", -1, -32768, 0xFFFF);
   const auto resource = Number(node, "resource", 0, 0, 0xFFFF);
   int rect[4];
   if (!style || !styleEx || !id || !resource || !ParsePosition(node, rect)) return std::nullopt;
-  control.style = static_cast<DWORD>(*style);
+  control.style = *style;
   control.id = static_cast<UINT>(*id) & 0xFFFF;
   control.resource = static_cast<UINT>(*resource);
-  control.windowClass = node.attribute("class").as_string("STATIC");
   control.text = node.attribute("caption").value();
   control.x = rect[0];
   control.y = rect[1];
